The tests for reading camera, framing and quality settings mostly check each rule from one side only. Pictures that are cropped or tiled are always square, sound cameras are always perspective, the cameras that the settings name are always refused, and the quality ranges are tested only outside their limits. A reader that swaps width and height or excludes a limit would pass. Extend the tests to orthographic lenses, ancestor transforms, shutters around a later frame, a choice between two cameras, crops and tiles of 1280 x 720, both axes, full tilings and inclusive limits. What the existing tests check must stay.

The weakness here lies in what the expected values can distinguish. A test of framing is only useful if a wrong reader gives a different window, and a square picture hides a whole class of errors. The present tile checks expect windows such as "170 0 341 256" and "341 256 512 512", which are parts of a picture of 512 x 512. If the reader used the height where it needs the width, these numbers would not change.

A concrete input shows this. For `"tileRender": [3, 0, 4, 2]` on hd_720, the columns are 1280 / 4 = 320 pixels wide and the rows are 720 / 2 = 360 pixels high, so the window is "960 0 1280 360". A reader that swapped the two sizes would give "540 0 720 640". The tile checks on the square picture accept such a reader, while the new check on the 1280 x 720 picture refuses it.

I therefore test a crop, a tile and their overlap on that resolution. The overlap is the most telling one. Tile 1 0 of 2 x 2 covers x 640 to 1280 and y 0 to 360, and the crop covers x 0 to 960 and y 180 to 720. The result is "640 180 960 360", in which the left and lower edges come from the tile and the other two from the crop. Taking just one of the two windows cannot produce it.

For adjacent crops and tiles, the property that matters is that neighbours share an edge. I prefer to state that property directly over a longer list of windows computed by hand. The crop test splits the picture at five fractions, first from left to right and then from top to bottom, and requires that the first part ends where the second one starts. It holds however a fraction is rounded, as long as both sides round it in the same way.

The tile test does the same for a grid of 7 columns and 5 rows, neither of which divides 512. It walks through the grid, compares each `x0` and `y0` with the edge reached so far, and finally compares the summed area with 512 * 512. The sum is needed because the loop takes the lower edge of a row from its last tile. If one tile in the middle of a row were too short, the edges would still match, but the area would not.

The smallest possible tile deserves its own case. With 512 columns and 512 rows, tile 511 0 is the single pixel "511 0 512 1". With 513 columns, the first tile would end at 512 / 513, whose whole part is 0, so it has no pixel and the reader refuses it. Rows behave in the same way. These two numbers lie next to each other, so they pin the limit exactly.

The list of invalid tiles has the same one-sidedness. It contains a column past the last but no row past the last, a negative row but no negative column, and zero columns but no zero rows. I add the missing counterparts to the existing loop, since they need the same message and the loop already builds the JSON list from the text. The comment above it has to change too, because it enumerates the cases.

Empty crops have a similar gap. The lines before `noNumbers` refuse 2 3 0 1, which fails in x while y is the whole picture. I add a crop whose y range is reversed and one that lies wholly above the picture, and also one with equal x limits. The last one separates "starts after its end" from "does not start before its end". I choose numbers that floats represent exactly, so the text in the message does not depend on the number of digits that are printed.

For the camera, the orthographic lens in the invalid-lens test is one that gets refused, because it lacks `orthographicWidth`. Nothing there would notice if a sound one were read as perspective. The new test reads an animated width of 10 to 30 over the times 0 to 10. At frame 2.5 it expects 10 + 20 * 0.25 = 15, and at frames -5 and 20 it expects 10 and 30, because the first and last samples hold outside their times.

The shutter is relative to the frame, and a test at frame 0 cannot show that. I move a camera from x = 0 to x = 8 over the times 0 to 8 and read it at frame 4 with a shutter from -0.5 to 0.5. The two matrices must then have x = 3.5 and x = 4.5. If the frame were ignored, the shutter would open before the first sample and the first x would be 0. A closed shutter gives one matrix at x = 4, and a camera that stands still has one matrix even while the shutter is open.

A camera also inherits transforms. I place one below a location that is scaled by 2 and translate the camera by 1, 2, 3. In world space the translation must be 2, 4, 6. A translation on the parent would only show that both transforms are used, since translations commute. The scale also shows the order of the product, because the opposite order would leave 1, 2, 3 in the last row.

The two present checks of `cameraName` both end in an error, so a reader that validated the name and then always used the default camera would pass. With a second camera of fov 20 beside the usual one of fov 70, naming either has a visible effect, and leaving the name out must give 70. `SettingsJson` should pass children and camera attributes through to `SceneJson`, with defaults that keep its present callers as they are. That seems better than repeating the `"renderSettings"` wrapper in each new test.

For quality, the refused value 0 of `samples` comes with the message that the range is 1 to 1000000, yet nothing there shows that 1 and 1000000 themselves are allowed. I check both ends for `samples` and `maxDepth`, and the upper end for `clampIndirect`. I leave out a check of the message for 1000001, because its text depends on how many digits the reader prints, which I would have to look up first. For `maxDepth` I also pin 0, -1 and 2.5, on the expectation that it shares the rule for whole numbers with `samples`.

The equal top and bottom of a lens complete the existing check of equal left and right with the same message. Finally, the tests call `std::replace` and `std::nanf`, so I include `<algorithm>` and `<cmath>` directly, and `<string>` for the text helpers, instead of relying on other headers for them. No reader code has to change. What still has to be confirmed by a run is that the second camera and the scaled parent are read without warnings, since `ReadSilently` turns each warning into a failure.

@@ -1,12 +1,17 @@
 /*
  * Tests how ReadScene reads the camera, framing and quality settings from a JSON scene. Small
  * helpers wrap a renderSettings body into a scene, then either read it silently and take its
- * framing or take the read error, and Text prints a window as "x0 y0 x1 y1" for compact
- * comparison. Camera tests pass lens attributes as SceneJson's third argument, and some pass a
- * frame as ReadSilently's second argument so animated values are sampled.
+ * framing or quality, or take the read error, and Text prints a window as "x0 y0 x1 y1" for
+ * compact comparison. Camera tests pass lens attributes as SceneJson's third argument, and some
+ * pass a frame as ReadSilently's second argument so animated values are sampled. CameraJson makes
+ * a further camera to put among the children of a scene.
  */
 #include "reading/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "ReadingTest.h"
@@ -16,10 +21,20 @@
 using namespace LanternTest;
 using testing::SizeIs;
 
-// Puts the settings inside "renderSettings" as SceneJson's second argument, leaving the first
-// empty.
-std::string SettingsJson(const std::string& settings) {
-    return SceneJson("", "\"renderSettings\": {" + settings + "}");
+// Puts the settings inside "renderSettings" as SceneJson's second argument. The children and the
+// camera's attributes are passed on as its first and third one.
+std::string SettingsJson(const std::string& settings, const std::string& children = "",
+                         const std::string& cameraAttributes = kLens) {
+    return SceneJson(children, "\"renderSettings\": {" + settings + "}", cameraAttributes);
+}
+
+/// A camera as a member of a JSON object of children.
+std::string CameraJson(const std::string& name, const std::string& attributes) {
+    return "\"" + name + R"(": {"a": {"type": "camera", )" + attributes + "}}";
+}
+
+Quality ReadQualityOf(const std::string& settings) {
+    return ReadSilently(SettingsJson(settings)).quality;
 }
 
 Framing ReadFramingOf(const std::string& settings) {
@@ -69,6 +84,64 @@
     EXPECT_EQ(scene.camera.toWorld[1][3][0], 2);
 }
 
+TEST(ReadCamera, HasTheTransformsAroundTheFrame) {
+    const std::string drive =
+        R"("xform.translate": {"$type": "double", "times": [0, 8], "samples": [[0,0,0], [8,0,0]]}, )" +
+        std::string(kLens);
+    const auto cameraAtFrame4 = [&](const std::string& shutter) {
+        return ReadSilently(SettingsJson(shutter, "", drive), {4, 1}).camera;
+    };
+    // The shutter is relative to the frame: it is open from 3.5 to 4.5, and x equals the time.
+    const Camera moving = cameraAtFrame4(R"("shutterOpen": -0.5, "shutterClose": 0.5)");
+    ASSERT_THAT(moving.toWorld, SizeIs(2));
+    EXPECT_EQ(moving.toWorld[0][3][0], 3.5);
+    EXPECT_EQ(moving.toWorld[1][3][0], 4.5);
+    // A shutter that closes as it opens sees one moment of the motion.
+    const Camera frozen = cameraAtFrame4(R"("shutterOpen": 0.0, "shutterClose": 0.0)");
+    ASSERT_THAT(frozen.toWorld, SizeIs(1));
+    EXPECT_EQ(frozen.toWorld[0][3][0], 4);
+}
+
+TEST(ReadCamera, HasOneTransformWhileItStandsStill) {
+    const Camera camera =
+        ReadSilently(SettingsJson(R"("shutterOpen": 0.0, "shutterClose": 0.5)", "",
+                                  R"("xform.translate": [1.0, 2, 3], )" + std::string(kLens)))
+            .camera;
+    ASSERT_THAT(camera.toWorld, SizeIs(1));
+    EXPECT_EQ(camera.toWorld[0][3][0], 1);
+}
+
+TEST(ReadCamera, HasTheTransformsOfItsAncestors) {
+    const std::string rig =
+        R"("rig": {"a": {"xform.scale": [2.0, 2, 2]}, "c": {)" +
+        CameraJson("camera", R"("xform.translate": [1.0, 2, 3], )" + std::string(kLens)) + "}}";
+    const Camera camera =
+        ReadSilently(SettingsJson(R"("cameraName": "/root/world/rig/camera")", rig)).camera;
+    // The parent's scale applies after the camera's own translation and so doubles it.
+    ASSERT_THAT(camera.toWorld, SizeIs(1));
+    EXPECT_EQ(camera.toWorld[0][3][0], 2);
+    EXPECT_EQ(camera.toWorld[0][3][1], 4);
+    EXPECT_EQ(camera.toWorld[0][3][2], 6);
+}
+
+TEST(ReadCamera, CanBeOrthographic) {
+    const std::string lens = R"("geometry": {"projection": "orthographic", "fov": 45.0,
+        "near": 0.5, "far": 200.0, "left": -1.0, "right": 1.0, "top": 0.5, "bottom": -0.5,
+        "orthographicWidth": {"$type": "double", "times": [0, 10], "samples": [[10], [30]]}})";
+    const auto cameraAt = [&](float frame) {
+        return ReadSilently(SceneJson("", "", lens), {frame, 1}).camera;
+    };
+    // At frame 2.5 the width is 10 + 20 * 0.25 = 15.
+    const Camera camera = cameraAt(2.5f);
+    EXPECT_TRUE(camera.isOrthographic);
+    EXPECT_EQ(camera.orthographicWidth, 15);
+    EXPECT_EQ(camera.near, 0.5f);
+    EXPECT_EQ(camera.top, 0.5f);
+    // Before the first sample and after the last one, that sample holds.
+    EXPECT_EQ(cameraAt(-5).orthographicWidth, 10);
+    EXPECT_EQ(cameraAt(20).orthographicWidth, 30);
+}
+
 TEST(ReadCamera, HasTheLensOfTheFrame) {
     const std::string zoom = R"("geometry": {"near": 0.1, "far": 100.0, "left": -1.0, "right": 1.0,
         "top": 1.0, "bottom": {"$type": "double", "times": [0, 10], "samples": [[-1], [-2]]},
@@ -96,6 +169,15 @@
 }
 
 TEST(ReadCamera, IsTheOneThatTheSettingsName) {
+    // The scene has its usual camera with a fov of 70 and a second one with a fov of 20.
+    const std::string tele = CameraJson("tele", R"("geometry": {"fov": 20.0, "near": 0.1,
+        "far": 100.0, "left": -1.0, "right": 1.0, "top": 1.0, "bottom": -1.0})");
+    const auto fovOf = [&](const std::string& settings) {
+        return ReadSilently(SettingsJson(settings, tele)).camera.fov;
+    };
+    EXPECT_EQ(fovOf(R"("cameraName": "/root/world/tele")"), 20);
+    EXPECT_EQ(fovOf(R"("cameraName": "/root/world/cam/camera")"), 70);
+    EXPECT_EQ(fovOf(""), 70);
     EXPECT_EQ(ErrorOfSettings(R"("cameraName": "/root/world/cam/other")"),
               "the camera \"/root/world/cam/other\" is not in the scene");
     // The camera's own ancestor /root/world is a location, yet it is refused like a missing one.
@@ -123,6 +205,10 @@
     // Equal left and right give the screen window no width.
     EXPECT_EQ(errorOf(R"("fov": 45.0, )" + planes +
                       R"("left": 1.0, "right": 1.0, "top": 1.0, "bottom": -1.0)"),
+              "the camera \"/root/world/cam/camera\" has a screen window without a size");
+    // Equal top and bottom give it no height.
+    EXPECT_EQ(errorOf(R"("fov": 45.0, )" + planes +
+                      R"("left": -1.0, "right": 1.0, "top": 0.5, "bottom": 0.5)"),
               "the camera \"/root/world/cam/camera\" has a screen window without a size");
     // An orthographic lens without orthographicWidth is reported as having one of 0.
     EXPECT_EQ(errorOf(R"("projection": "orthographic", "fov": 45.0, )" + planes + window),
@@ -175,6 +261,39 @@
     EXPECT_EQ(Text(ReadFramingOf(R"("cropWindow": [-1, 2, -1e30, 1e30])").window), "0 0 512 512");
 }
 
+TEST(ReadFraming, CutsPicturesThatAreNotSquare) {
+    // In 1280 x 720, a mix-up of width and height changes every window.
+    const auto windowOf = [](const std::string& settings) {
+        return Text(ReadFramingOf(R"("resolution": "hd_720", )" + settings).window);
+    };
+    EXPECT_EQ(windowOf(R"("cropWindow": [0.25, 0.75, 0.5, 1.0])"), "320 360 960 720");
+    EXPECT_EQ(windowOf(R"("tileRender": [3, 0, 4, 2])"), "960 0 1280 360");
+    // The tile is x 640..1280, y 0..360, and the crop is x 0..960, y 180..720.
+    EXPECT_EQ(windowOf(R"("tileRender": [1, 0, 2, 2], "cropWindow": [0.0, 0.75, 0.25, 1.0])"),
+              "640 180 960 360");
+}
+
+TEST(ReadFraming, SplitsThePictureWithoutGaps) {
+    // Wherever the picture is split, the second part starts where the first one ends.
+    for (const char* text : {"0.1", "0.2501", "0.5", "0.7", "0.999"}) {
+        SCOPED_TRACE(text);
+        const std::string split = text;
+        const auto crop = [](const std::string& numbers) {
+            return ReadFramingOf("\"cropWindow\": [" + numbers + "]").window;
+        };
+        const Window left = crop("0.0, " + split + ", 0.0, 1.0");
+        const Window right = crop(split + ", 1.0, 0.0, 1.0");
+        EXPECT_EQ(left.x0, 0);
+        EXPECT_EQ(left.x1, right.x0);
+        EXPECT_EQ(right.x1, 512);
+        const Window upper = crop("0.0, 1.0, 0.0, " + split);
+        const Window lower = crop("0.0, 1.0, " + split + ", 1.0");
+        EXPECT_EQ(upper.y0, 0);
+        EXPECT_EQ(upper.y1, lower.y0);
+        EXPECT_EQ(lower.y1, 512);
+    }
+}
+
 TEST(ReadFraming, RefusesEmptyCropWindows) {
     // A crop whose start lies after its end, or wholly outside 0 to 1, is refused with its four
     // numbers.
@@ -182,6 +301,13 @@
               "\"renderSettings.cropWindow\" 0.5 0.25 0 1 leaves nothing of the picture");
     EXPECT_EQ(ErrorOfSettings(R"("cropWindow": [2, 3, 0, 1])"),
               "\"renderSettings.cropWindow\" 2 3 0 1 leaves nothing of the picture");
+    // So is one that ends where it starts, and one that is empty from top to bottom.
+    EXPECT_EQ(ErrorOfSettings(R"("cropWindow": [0.5, 0.5, 0.0, 1.0])"),
+              "\"renderSettings.cropWindow\" 0.5 0.5 0 1 leaves nothing of the picture");
+    EXPECT_EQ(ErrorOfSettings(R"("cropWindow": [0.0, 1.0, 0.75, 0.5])"),
+              "\"renderSettings.cropWindow\" 0 1 0.75 0.5 leaves nothing of the picture");
+    EXPECT_EQ(ErrorOfSettings(R"("cropWindow": [0, 1, -2, -1])"),
+              "\"renderSettings.cropWindow\" 0 1 -2 -1 leaves nothing of the picture");
     const std::string noNumbers = "\"renderSettings.cropWindow\" must be four finite numbers";
     // Too few numbers, a string and a NaN all give the same message.
     EXPECT_EQ(ErrorOfSettings(R"("cropWindow": [0.5, 0.25])"), noNumbers);
@@ -196,6 +322,43 @@
     EXPECT_EQ(Text(ReadFramingOf(R"("tileRender": [0, 0, 3, 2])").window), "0 0 170 256");
     EXPECT_EQ(Text(ReadFramingOf(R"("tileRender": [1, 0, 3, 2])").window), "170 0 341 256");
     EXPECT_EQ(Text(ReadFramingOf(R"("tileRender": [2, 1, 3, 2])").window), "341 256 512 512");
+}
+
+TEST(ReadFraming, CoversThePictureWithTiles) {
+    // 512 is a multiple of neither 7 nor 5, so the tiles differ in size.
+    const int columns = 7;
+    const int rows = 5;
+    int pixels = 0;
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
+        int left = 0;
+        int bottom = top;
+        for (int column = 0; column < columns; ++column) {
+            const std::string tile = std::to_string(column) + ", " + std::to_string(row) + ", " +
+                                     std::to_string(columns) + ", " + std::to_string(rows);
+            SCOPED_TRACE(tile);
+            const Window window = ReadFramingOf("\"tileRender\": [" + tile + "]").window;
+            EXPECT_EQ(window.x0, left);
+            EXPECT_EQ(window.y0, top);
+            pixels += window.width() * window.height();
+            left = window.x1;
+            bottom = window.y1;
+        }
+        EXPECT_EQ(left, 512);
+        top = bottom;
+    }
+    EXPECT_EQ(top, 512);
+    // The area also shows that the tiles of a row are equally high.
+    EXPECT_EQ(pixels, 512 * 512);
+}
+
+TEST(ReadFraming, CutsTilesDownToOnePixel) {
+    EXPECT_EQ(Text(ReadFramingOf(R"("tileRender": [511, 0, 512, 512])").window), "511 0 512 1");
+    // The first of 513 tiles ends at the whole part of 512 / 513, which is 0.
+    EXPECT_EQ(ErrorOfSettings(R"("tileRender": [0, 0, 513, 1])"),
+              "\"renderSettings.tileRender\" 0 0 513 1 has no pixel of 512 x 512");
+    EXPECT_EQ(ErrorOfSettings(R"("tileRender": [0, 0, 1, 513])"),
+              "\"renderSettings.tileRender\" 0 0 1 513 has no pixel of 512 x 512");
 }
 
 TEST(ReadFraming, CropsTiles) {
@@ -214,8 +377,10 @@
 TEST(ReadFraming, RefusesInvalidTiles) {
     EXPECT_EQ(ErrorOfSettings(R"("tileRender": [1, 2])"),
               "\"renderSettings.tileRender\" 1 2 needs the numbers of columns and rows, too");
-    // These lists are a column past the last, a negative row, zero columns and negative rows.
-    for (const char* tile : {"2 0 2 2", "0 -1 2 2", "0 0 0 1", "0 0 1 -1"}) {
+    // These lists are a column and a row past the last, a negative column and row, zero columns
+    // and rows, and negative columns and rows.
+    for (const char* tile : {"2 0 2 2", "0 2 2 2", "-1 0 2 2", "0 -1 2 2", "0 0 0 1", "0 0 1 0",
+                             "0 0 -1 1", "0 0 1 -1"}) {
         SCOPED_TRACE(tile);
         std::string list = tile;
         // The trace shows spaces, while the JSON list needs commas.
@@ -247,6 +412,23 @@
     EXPECT_EQ(ReadSilently(SceneJson("")).quality.samples, 64);
 }
 
+TEST(ReadQuality, AcceptsTheLimitsOfItsRanges) {
+    EXPECT_EQ(ReadQualityOf(R"("lantern.samples": 1)").samples, 1);
+    EXPECT_EQ(ReadQualityOf(R"("lantern.samples": 1000000)").samples, 1000000);
+    EXPECT_EQ(ReadQualityOf(R"("lantern.maxDepth": 1)").maxDepth, 1);
+    EXPECT_EQ(ReadQualityOf(R"("lantern.maxDepth": 100)").maxDepth, 100);
+    EXPECT_EQ(ReadQualityOf(R"("lantern.clampIndirect": 1e9)").clampIndirect, 1e9f);
+}
+
+TEST(ReadQuality, RefusesDepthsThatAreNoCount) {
+    EXPECT_EQ(ErrorOfSettings(R"("lantern.maxDepth": 0)"),
+              "\"renderSettings.lantern.maxDepth\" must be from 1 to 100, not 0");
+    EXPECT_EQ(ErrorOfSettings(R"("lantern.maxDepth": -1)"),
+              "\"renderSettings.lantern.maxDepth\" must be from 1 to 100, not -1");
+    EXPECT_EQ(ErrorOfSettings(R"("lantern.maxDepth": 2.5)"),
+              "\"renderSettings.lantern.maxDepth\" must be a whole number, not 2.5");
+}
+
 TEST(ReadQuality, RefusesValuesOutOfRange) {
     // Each error names the full dotted key, its allowed range and the value given.
     EXPECT_EQ(ErrorOfSettings(R"("lantern.samples": 0)"),
